Estimate Layered Model weighs only one estimate for each layer count above the widest band's: the one from the first band that gives the count. If the iterations reach no usable fit from that estimate, the layer count drops out, even when a narrower band gives the same number of layers with different parameters. The command may then settle for fewer layers than the readings carry. Such a count should still be weighed from its other estimates, in band order. Where the first estimate of a count does give a fit, the outcome and the number of iteration series should stay as they are.

ESTLAYERS makes an estimate for each narrower band in ESTBANDS and keeps those with more layers than the widest band's. While collecting them it compares layer counts. If `more` already holds a sounding with the same `M.NLAYER`, `seen` becomes true and the new estimate is thrown away. So each layer count is represented by exactly one estimate, from the first band that produces it.

That is a sensible economy, since every estimate weighed costs a whole series of iterations. The trouble appears later, in the loop over `more`. There `score(X)` returns an optional, and it is empty when the iterations could not run or left no positive misfit. The loop then moves on to the next element, which has a different layer count. The count that just failed has no second chance, because its other estimates were discarded during collection.

Two bands that agree on the number of layers need not agree on the model. The band decides where the stripping places a boundary, so the resistivities and thicknesses can differ, and an iterative fit depends on where it starts. A failure from one start therefore says little about the layer count itself. Yet the present code treats it as if the readings had ruled the count out.

I want to keep the later estimates of a count and use them only when the earlier ones lead to no fit. The obvious alternative is to score every estimate and take the best over all of them. I reject it for two reasons. It multiplies the iteration series in ordinary cases, where the first start works. It would also change which estimate the command returns today, because a second start of the same count could score a little lower than the first. Using later estimates only as stand-ins leaves both the cost and the outcome unchanged whenever the first one gives a fit.

The collection therefore becomes a list of layer counts, each with its own starts in band order. A small struct, `COUNTSTARTS`, holds the count and its soundings, and a helper places each new estimate with its count or begins a new one. Counts are still begun in the order in which bands first produce them, so they are weighed in the same sequence as now. That matters because the iterations share the work record and the smooth model held in `check`, so I prefer not to reorder the runs.

An estimate that repeats an earlier one exactly is useless as a stand-in. Neighbouring bands such as 0.5 and 0.4 percent may well strip the transform into the same layers, and running the iterations again from the same model would only repeat the failure. The helper compares `PAR`, `PARU` and `PARD` with the equality that `Array1` already provides, and leaves out a start that matches in all three. I compare exactly rather than within a tolerance. A nearly equal start is cheap to hold and is only tried after a failure, while a tolerance would be one more number to justify.

Consider 40 readings of resistivity alone. The widest band gives three layers, hence 5 parameters, and the iterations bring it to a misfit of 3. Its score by LAYERSCORE is 40 ln 9 + 5 ln 40, about 106.3. The 0.65 band gives five layers, hence 9 parameters, but the iterations reach no fit from it. The 0.5 band also gives five layers, with other thicknesses, and would reach a misfit of 2. Today the 0.5 estimate is discarded as already seen, the 0.65 estimate yields no score, and the three-layer estimate is returned.

With the starts kept, the 0.65 estimate is tried first and gives nothing, so the 0.5 estimate is tried next. Its score is 40 ln 4 + 9 ln 40, about 88.7, which is below 106.3, and the five-layer estimate of the 0.5 band becomes the command's result. Had the 0.65 estimate reached any finite fit, the weighing of that count would have ended there, whether or not its score beat the best so far. This is what happens now.

One case needs care in deciding what counts as no fit. The test inside `score` is `!(fit > 0)`, which catches zero and NaN but lets an infinite misfit through, and the resulting score is infinite too. Today that is harmless for a narrower band, because infinity is never less than `best`. With stand-ins it would wrongly end the search for that count. So the weighing treats a score that is not finite as no fit. I put this check there rather than in `score`, because `score` also serves the widest band's estimate, whose treatment I do not mean to touch.

The rule of two readings to each parameter stays in `erase_if`, applied now to a whole count through its first start. All starts of a count come from the same sounding, and NPAR follows from the numbers of layers and properties, so they should agree on it. A count always has at least one start when this test runs: it is built with its first estimate before it joins the list, and a failed allocation still clears the list. Cancel keeps its meaning as well. The weighing stops as soon as `IERR` is set, and the caller returns at once, before another start is tried.

If the widest band's own estimate reaches no fit, there is still no base score, and the command keeps that estimate without weighing the others. The header defines the choice as a comparison with the fit reached from the widest band, so I leave that rule alone.

A test can pin this down with a forward routine that makes the iterations fail from one chosen start and behaves normally otherwise. With two different estimates of one count, the second should be returned when it scores lower than the base. A second check should confirm that, when the first start gives a fit, the number of series run does not grow. A third should interrupt the iterations during a stand-in and expect `IERR` true with S as it was.

@@ -30,6 +30,36 @@
     return !IERR;
 }
 
+// The estimates of one layer count above the widest band's, in the order of
+// their bands. The iterations start from the first; each later one is there
+// for where those before it lead to no fit.
+struct COUNTSTARTS {
+    integer NLAYER = 0;
+    std::vector<SOUNDING> STARTS;
+};
+
+// Whether A and B are the same start for the iterations: the same parameters
+// with the same limits.
+bool same_start(const MODEL& A, const MODEL& B) {
+    return A.PAR == B.PAR && A.PARU == B.PARU && A.PARD == B.PARD;
+}
+
+// Puts the estimate X with those of its layer count in COUNTS, or begins the
+// count with it; one that repeats a start already there is left out.
+void add_start(std::vector<COUNTSTARTS>& COUNTS, SOUNDING&& X) {
+    for (COUNTSTARTS& c : COUNTS) {
+        if (c.NLAYER != X.M.NLAYER) continue;
+        for (const SOUNDING& m : c.STARTS)
+            if (same_start(m.M, X.M)) return;
+        c.STARTS.push_back(std::move(X));
+        return;
+    }
+    COUNTSTARTS c;
+    c.NLAYER = X.M.NLAYER;
+    c.STARTS.push_back(std::move(X));
+    COUNTS.push_back(std::move(c));
+}
+
 // The readings a fit of S compares: unmasked and given.
 integer readings_of(const SOUNDING& S) {
     integer n = 0;
@@ -49,16 +79,15 @@
     IERR = !estimate_of(first, ESTBANDS[0]);
     if (IERR) return;
 
-    // The estimates with more layers, the first band of each count.
-    std::vector<SOUNDING> more;
+    // The estimates with more layers, by layer count, the counts in the order
+    // of the first band that gives each.
+    std::vector<COUNTSTARTS> more;
     try {
         const MESSAGEHOLD quiet;
         for (std::size_t b = 1; b < std::size(ESTBANDS); ++b) {
             SOUNDING X = S;
             if (!estimate_of(X, ESTBANDS[b]) || X.M.NLAYER <= first.M.NLAYER) continue;
-            bool seen = false;
-            for (const SOUNDING& m : more) seen = seen || m.M.NLAYER == X.M.NLAYER;
-            if (!seen) more.push_back(std::move(X));
+            add_start(more, std::move(X));
         }
     } catch (const std::bad_alloc&) {
         more.clear();
@@ -68,13 +97,14 @@
     // noise (16 Wenner readings of a three-layer earth: six layers fitted
     // 1.1 % where the true earth fits 2.9 %).
     const integer NDATA = readings_of(S);
-    std::erase_if(more, [&](const SOUNDING& X) { return 2 * X.M.NPAR > NDATA; });
+    std::erase_if(more, [&](const COUNTSTARTS& c) { return 2 * c.STARTS.front().M.NPAR > NDATA; });
     if (more.empty()) {
         S = std::move(first);
         return;
     }
 
-    // Each estimate as the user's Multiple Iterations would take it, one
+    // Each estimate as the user's Multiple Iterations would take it (a later
+    // one of a layer count only where those before it lead to no fit), one
     // smooth model serving them all where the way out needs one, in the
     // command's record: its progress and Cancel are the command's.
     SMOOTHCHECK own;
@@ -96,17 +126,32 @@
         if (IERR || status != 0 || !Y.LSYNTH || !(fit > 0)) return std::nullopt;
         return LAYERSCORE(fit, Y.M.NPAR, NDATA);
     };
+    // The score of the layer count C: that of the first of its starts from
+    // which the iterations reach a fit, with that start in FROM; none where
+    // no start gives one or the user interrupted them (IERR).
+    auto weigh = [&](const COUNTSTARTS& C, const SOUNDING*& FROM) -> std::optional<double> {
+        for (const SOUNDING& X : C.STARTS) {
+            const std::optional<double> s = score(X);
+            if (IERR) return std::nullopt;
+            // An infinite misfit has a score but is no fit.
+            if (!s || !std::isfinite(*s)) continue;
+            FROM = &X;
+            return s;
+        }
+        return std::nullopt;
+    };
     const SOUNDING* chosen = &first;
     const std::optional<double> base = score(first);
     if (IERR) return;
     if (base) {
         double best = *base;
-        for (const SOUNDING& X : more) {
-            const std::optional<double> s = score(X);
+        for (const COUNTSTARTS& c : more) {
+            const SOUNDING* from = nullptr;
+            const std::optional<double> s = weigh(c, from);
             if (IERR) return;
             if (s && *s < best) {
                 best = *s;
-                chosen = &X;
+                chosen = from;
             }
         }
     }
